The NDF writer describes the file layout twice: once as byte counts in ImageSize and once as the writes in BuildImage. Whoever adds or changes a field has to alter both in step. A slip shows up only at run time, as a save refused for any database that holds the affected record. The layout should be stated once, so that the allocated size always follows from what is written. Saved images must stay byte for byte the same, and so must the results when memory runs out or an image does not fit its buffer.

ImageSize adds up the length of an NDF image by hand: the header, the five counts, the fixed part of each record kind, the names, the lists and the trailer. BuildImage calls it first, allocates that many bytes, and then writes the same fields through Writer. The comment above ImageSize admits the cost, because it says that the two must stay in step and that Writer::Complete refuses any image that does not fill the size exactly.

So the layout exists in two forms. One form is executable and names every field. The other is a set of sums such as 8 bytes per antenna record, 6 or 4 bytes per network, 11 bytes per transponder, and 6 and 4 around the lists of a program. Someone reading the sums has to decode the constants through comments, and someone changing a record has to find the right constant as well as the right write.

The guard does its job, but late and quietly. Suppose a new one-byte field is written for each program and ImageSize is forgotten. An empty database still counts 27 bytes and still fills them, so a simple check passes. A database with one program gets a buffer one byte too short, the final write is refused, and BuildImage returns 0. Serialize documents 0 as a failure, and the benchmark code tests for exactly that, so the file is lost to a bookkeeping slip and not to anything the user did.

The flags make this worse, because NDF_FLAG_TP_NAMES, NDF_FLAG_NET_SKEW and NDF_FLAG_PROG_CA are each tested in ImageSize as well. A mismatch in one of those conditions breaks only the files that carry that flag. That is the kind of error a test with default flags does not find.

The cure I want is to run the writing code itself to obtain the size. If Writer can go through the fields without a buffer and report how many bytes they take, one function can describe the layout and BuildImage can run it twice: first to count, then to write. I call that function WriteFields. It takes the body that already issues the writes, so the order of the fields and their encoding are not touched.

The code suggests two other ways. One is to let the image vector grow as fields are appended, which needs no size at all. That would spread allocation over the whole build, hold the old and new blocks at once while growing, and give up the single place where bad_alloc and length_error are caught. The other is a separate counting class beside Writer, with WriteFields as a template. That would repeat the methods for integers, names, PID lists and index lists, which is again a small second account of the format. One class with an optional buffer is shorter.

Writer today keeps two pointers, p_ and end_, and an overflow_ flag. Counting does not suit that form, since there is no memory for a pointer to walk through. I replace the three members with buffer_, capacity_ and size_. A private method, Next, adds the requested byte count to size_ and returns the position for those bytes if they still lie within capacity_, or null if they do not. A default-constructed Writer has capacity 0, so every non-empty field gets null, nothing is stored, and size_ still adds up.

The refusal rule has to survive this. At present, if two bytes are requested with one byte left, Room sets overflow_ and leaves p_ where it is, so a later single byte can still go into the remaining position. The flag is what makes Complete return false then. In the new form size_ passes capacity_ at the first refusal and never decreases, so every later non-empty field is refused as well. Complete becomes the plain test size_ == capacity_, which fails both for too many bytes and for too few, and the flag is no longer needed.

Bytes needs some care with empty input. Its comment says that memcpy must not receive a null pointer even with a zero count, so I keep the early return for count 0 and ask Next only afterwards. An empty field adds nothing to the size either way. The integer methods always ask for one or two bytes, so null from Next can only mean that the field is not to be stored.

Two inputs show that the sizes agree. For an empty database, ImageSize gives 16 + 1 + 1 + 2 + 2 + 1 + 4 = 27. The counting pass sees the header fields as 4 + 4 + 1 + 3 + 4 = 16 bytes, then the same five counts and the four trailer bytes, which is 27 again. With one network named "Test", the present sum adds 1 + 4 + 4 = 9 without NDF_FLAG_NET_SKEW, for 36 bytes, and 11 with it, for 38 bytes. The new count gives the same 36 and 38, because it goes through the name, the position, the two single bytes and, under the flag, the two skew bytes.

The rest of BuildImage keeps its order. The allocation stays in the same try block with both catch clauses, and out is assigned only at the end, so a failed allocation still returns 0 with out untouched. The counting pass allocates nothing, so it adds no new way to fail. The length is still stored after Complete has succeeded, and the checksum still comes after the length because the length bytes are part of the sum.

I keep the Complete check even though both passes now run the same function over the same const database. It costs one comparison, and it still protects against a field whose length would differ between the passes. The comments that mention ImageSize, or that say a value is stored "below" when that now happens in another function, have to be corrected too, otherwise they would describe code that is gone.

The price is a second walk over the records. ImageSize already visits every record except the antenna configurations, which it only counts, but it takes the length of a list in one step, whereas the counting pass probably visits each list entry. Each visit there is an addition and a comparison with no store, so I expect it to be small beside the writing pass and the file access. The benchmarks that call Serialize and Save are the place to confirm that.

No caller has to change, since everything touched here is internal and the public functions keep their results. The tests worth having compare image lengths for databases that fill each record kind, with each of the three flags on and off, and pin 27 bytes for the empty one. A round trip through Parse and a second serialization should give identical bytes when the stamp is kept. Such checks hold before and after this work, which is the point of it: the bytes stay, and only the second description of them goes.

@@ -20,61 +20,28 @@
 constexpr size_t kMaxNameBytes = 0xFF;
 constexpr size_t kMaxPidEntries = 0xFF;
 
-// A PID list is one count byte, then one language byte and one two-byte PID per entry; two entries
-// take 1 + 3 * 2 = 7 bytes.
-size_t PidListSize(const PidList& list) {
-    return 1 + 3 * list.Count();
-}
-
-// Sums the bytes that BuildImage will write, field by field, with the same flag choices; the two
-// must stay in step, since Writer::Complete refuses any image that does not fill this size
-// exactly. An empty database gives 16 + 1 + 1 + 2 + 2 + 1 + 4 = 27 bytes.
-size_t ImageSize(const NetworkDatabase& db) {
-    const uint32_t flags = db.formatFlags;
-    // An antenna record is four single bytes and two 16-bit values, 8 bytes in all.
-    size_t size = NDF_HEADER_SIZE + 1 + 8 * db.antennaConfigs().size();
-    size += 1;
-    // A network is its length byte and name, then position (2), positioner and antenna index (1
-    // each), plus the two skew bytes under NDF_FLAG_NET_SKEW: 4 or 6 bytes.
-    for (const auto& network : db.networks())
-        size += 1 + network->name.size() + ((flags & NDF_FLAG_NET_SKEW) ? 6 : 4);
-    size += 2;
-    // The fixed transponder part is frequency and symbol rate (2 each), three single bytes and the
-    // 4-byte GMT error: 11 bytes.
-    for (const auto& transponder : db.transponders())
-        size += ((flags & NDF_FLAG_TP_NAMES) ? 1 + transponder->name.size() : 0) + 11;
-    size += 2;
-    for (const auto& program : db.programs()) {
-        // The 6 covers the service, PMT and PCR PIDs; the closing 4 covers both attribute bytes
-        // and the 2-byte transponder index.
-        size += 1 + program->name.size() + 6 + PidListSize(program->videoPids) + PidListSize(program->audioPids) +
-                PidListSize(program->teletextPids) + ((flags & NDF_FLAG_PROG_CA) ? 4 : 0) + 4;
-    }
-    size += 1;
-    // Each index list is a 2-byte count and 2 bytes per entry.
-    for (const auto& group : db.favoriteGroups())
-        size += 1 + group->name.size() + 2 + 2 * group->tvList.size() + 2 + 2 * group->radioList.size();
-    return size + NDF_TRAILER_SIZE;
-}
-
-// Writes into a buffer sized to the whole image beforehand. Every write checks the room left, so
-// a size computed wrongly ends in a refused image, never in a write past the buffer.
+// Lays out the fields of an image one after another. Without a buffer it only counts their bytes,
+// which is how BuildImage learns the size to allocate; with one it stores them too. Every write
+// checks the room left, so a buffer of the wrong size ends in a refused image, never in a write
+// past the buffer.
 class Writer {
 public:
-    Writer(uint8_t* begin, uint8_t* end) : p_(begin), end_(end) {}
-
+    Writer() = default;
+    Writer(uint8_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+    // The bytes of all fields so far, stored or not.
+    size_t Size() const { return size_; }
     // Every byte was written and none was refused.
-    bool Complete() const { return !overflow_ && p_ == end_; }
+    bool Complete() const { return size_ == capacity_; }
     void U8(uint8_t value) {
-        if (Room(1))
-            *p_++ = value;
+        if (uint8_t* p = Next(1))
+            p[0] = value;
     }
     void U16(uint16_t value) {
-        if (!Room(2))
-            return;
-        p_[0] = static_cast<uint8_t>(value);
-        p_[1] = static_cast<uint8_t>(value >> 8);
-        p_ += 2;
+        if (uint8_t* p = Next(2)) {
+            p[0] = static_cast<uint8_t>(value);
+            p[1] = static_cast<uint8_t>(value >> 8);
+        }
     }
     // The low half goes first, so the bytes come out little-endian as ReadLe32 reads them.
     void U32(uint32_t value) {
@@ -84,10 +51,10 @@
     // An empty vector may give a null data(), which memcpy must not receive even with a zero
     // count.
     void Bytes(const void* bytes, size_t count) {
-        if (count == 0 || !Room(count))
+        if (count == 0)
             return;
-        std::memcpy(p_, bytes, count);
-        p_ += count;
+        if (uint8_t* p = Next(count))
+            std::memcpy(p, bytes, count);
     }
     // Names are limited before writing starts; the length byte always matches the bytes written.
     void Name(const std::string& name) {
@@ -112,48 +79,36 @@
     }
 
 private:
-    // p_ advances only after Room succeeds, so end_ - p_ never goes negative.
-    bool Room(size_t count) {
-        if (static_cast<size_t>(end_ - p_) >= count)
-            return true;
-        overflow_ = true;
-        return false;
-    }
-
-    uint8_t* p_;
-    uint8_t* end_;
-    bool overflow_ = false;
+    // Where the next count bytes go, or null when the buffer has no room for them. size_ grows
+    // either way, so after one refusal every later field is refused too.
+    uint8_t* Next(size_t count) {
+        const size_t at = size_;
+        size_ += count;
+        return size_ <= capacity_ ? buffer_ + at : nullptr;
+    }
+
+    uint8_t* buffer_ = nullptr;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
 };
 
-// Builds the image of a database that LimitProblem accepts, exactly as it stands: stamping is
-// PrepareForSave's business. Returns 0, with out untouched, when the buffer cannot be had.
-size_t BuildImage(const NetworkDatabase& db, std::vector<uint8_t>& out) {
-    const size_t size = ImageSize(db);
-    std::vector<uint8_t> image;
-    try {
-        // A size over max_size throws length_error, a failed allocation bad_alloc; both leave out
-        // as it was.
-        image.resize(size);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
-
+// Hands every field of the image to w, in file order. This is the writer's only account of the
+// layout: BuildImage runs it once to count the bytes and once to store them. The length and the
+// checksum are placeholders here, which BuildImage fills in.
+void WriteFields(Writer& w, const NetworkDatabase& db) {
     const uint32_t flags = db.formatFlags;
-    Writer w(image.data(), image.data() + image.size());
     // The three magic characters and a zero byte form the four bytes HasMagic tests.
     for (int i = 0; i < 3; ++i)
         w.U8(static_cast<uint8_t>(kNdfMagic[i]));
     w.U8(0);
-    // The length is known to be exact only after Complete, so it is stored at the end.
-    w.U32(0); // length, stored below
+    // The length is known to be exact only after Complete, so BuildImage stores it at the end.
+    w.U32(0); // length, stored by BuildImage
     // The version byte; CheckImage accepts only 1.
     w.U8(1);
     w.U8(db.stampYear);
     w.U8(db.stampMonth);
     w.U8(db.stampDay);
-    // These flags choose the optional fields here exactly as they did in ImageSize.
+    // These flags choose the optional fields of the records that follow.
     w.U32(flags);
 
     // LimitProblem has held this count to 255, so the cast keeps it whole; the same holds for
@@ -221,9 +176,30 @@
     w.U8('N');
     w.U8('D');
     // The placeholder fills the last byte so Complete can see the buffer full.
-    w.U8(0); // checksum, stored below
-    // A write refused for lack of room, or fewer bytes than ImageSize counted, both end here with
-    // 0.
+    w.U8(0); // checksum, stored by BuildImage
+}
+
+// Builds the image of a database that LimitProblem accepts, exactly as it stands: stamping is
+// PrepareForSave's business. Returns 0, with out untouched, when the buffer cannot be had.
+size_t BuildImage(const NetworkDatabase& db, std::vector<uint8_t>& out) {
+    // The first pass has no buffer and only counts; an empty database gives 27 bytes.
+    Writer counter;
+    WriteFields(counter, db);
+    std::vector<uint8_t> image;
+    try {
+        // A size over max_size throws length_error, a failed allocation bad_alloc; both leave out
+        // as it was.
+        image.resize(counter.Size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::length_error&) {
+        return 0;
+    }
+
+    Writer w(image.data(), image.size());
+    WriteFields(w, db);
+    // A write refused for lack of room, or fewer bytes than the first pass counted, both end here
+    // with 0.
     if (!w.Complete())
         return 0;
     WriteLe32(image.data() + 4, static_cast<uint32_t>(image.size()));
